When a store is merged and the target changes while someone is deciding the conflicts, the store starts over and `StorePolicy::resolve` receives the whole list of conflicts again, including ones just decided. The same happens when a target repeats its run. Within one `guardedStore` call, please ask only about conflicts that have not been decided yet. If any value shown for a field, key or order has changed, that conflict must be asked again, and so must conflicts over whole records. A refused merge should still report its full list of conflicts. Otherwise, long merges on busy files mean repeating answers.

`mergeWith` is where a merge gets its conflicts decided. It merges the three texts once without sides, and if the result is not resolved it passes `merged.conflicts` to `policy.resolve`. It then merges a second time with the sides it gets back. Those sides live in a local `std::optional<std::vector<MergeSide>>`, so they disappear as soon as the function returns.

That is fine if the merge runs once per store, but `guardedStore` is a loop. When the policy answers while the target is unlocked, the answer goes into `agreed` together with the `seen` content, and it is written only over that same content. `GuardedStore.h` states the consequence: when the target changed meanwhile, the policy is asked again. The comment inside the run also says that a target may run the callback more than once. In both cases `settle` can reach `mergeWith` again, which knows nothing about the earlier answers.

The result is tedious rather than incorrect. Someone who has worked through thirty conflicts has to repeat all thirty because another program touched one unrelated record in the meantime. Repetition also invites mistakes, since the person may pick a different side the second time without noticing. The information needed to avoid this is already there, because each `MergeConflict` carries its group, item, field and the three values.

Take subscriber 101, whose Desc is "a" in the base, "b" on this side and "c" in the target. Subscriber 102 has Desc "d" in the base and in the target, and "e" on this side. The first merge finds one conflict, for 101, and the person chooses `MergeSide::Mine`. While the question is open, another program sets the Desc of 102 to "f". Today the second round calls `resolve` with two conflicts, 101 and 102. With the change it calls `resolve` with 102 alone, and the sides passed to the second merge are `Mine` for 101 plus the new answer for 102, in the order in which the merge found them.

If the other program had instead changed something that conflicts with nothing, the second round would find only the conflict for 101 again. Today that means a second `resolve` call for the same question. With the change, `resolve` is not called in that round at all. `decide` still is, because `settle` begins with it, so the person still learns that the target moved and can still cancel or replace. I want to keep that: the choice to merge was made about other content, whereas the choice for 101 was made about exactly these values.

The memory therefore has to last for one `guardedStore` call and no longer. I declare a `DecidedConflicts` object next to `agreed`, outside the loop and outside the callback, and pass it by reference through `settle` to `mergeWith`. A longer life would be wrong, because a later save is a new decision by the person. Putting it in the policy would mean that every policy that asks a person has to implement the same bookkeeping, although the repetition is caused by this loop.

The identity of a conflict is the delicate part. Position in the list is useless, because a new conflict may appear ahead of an old one. Group, item and field alone are not enough either: if the target's Desc for 101 goes from "c" to "g", the person has never compared "b" with "g". So the key contains the kind, the group, the item, the field and all three optional values. When one of them differs the lookup finds nothing and the conflict goes to the policy as a new one.

Conflicts over whole records need more caution. The header says that `field` is empty for a whole record or an order, and that an order carries the stretch as each side has it. For a record removed on one side and changed on the other, the values probably do not promise to contain everything in the record. Reusing an answer there could apply it to content nobody has looked at. I therefore remember a conflict only when it names a field or is of kind `Order`, and everything else is asked again.

It is also possible for two conflicts in one merge to have identical descriptions, for example when a text of another program keeps a section twice. If they were given the same side, remembering that side is harmless. If they were given different sides, the key cannot tell which answer belongs to which conflict. In that case `remember` resets the stored side to none, so `sideOf` reports them as undecided and they are asked again. The lookup is a `std::map` over a tuple rather than a linear scan, because a merge of two large configurations may have many conflicts.

The subset has to be mapped back correctly. A new helper, `decideConflicts`, fills a vector as long as the full conflict list, collects the undecided conflicts together with their indices, and writes the policy's answers to those indices. The existing size check moves with it and now compares the answer with the number of conflicts actually asked. If the policy gives up or returns the wrong number of sides, the helper returns none, nothing from that answer is remembered, and `mergeWith` refuses just as it does now. `outcome.conflicts` still receives the complete `merged.conflicts`, so code that reports a refused merge gets the full list.

For policies, the visible difference is that in a later round `resolve` can receive fewer conflicts than the merge has, or not be called. In the first round nothing has been remembered, so it receives the complete list as today. A policy that gives one side for everything it is handed works unchanged. A policy that returned a fixed-length list regardless of its argument would be refused when the list is shortened, but the parameter already defines how many sides are expected. I would still check the command-line policies for that.

I considered remembering the merged text instead and merging it again with the new target content. That would change which text counts as this side's, and the conflicts would then show values the person never typed. Feeding the old answers into a fresh three-way merge keeps base, mine and theirs exactly as they are today and changes only who supplies each side.

One comment in the callback needs mending. It says that each run starts afresh, which is no longer entirely true, because the decided conflicts survive from one run to the next. The `outcome` is still reset on every run, and the memory holds only answers, never results, so a repeated run cannot pick up a stale text from it.

Tests should use a target that asks outside its lock and changes its content while `resolve` is running. One case adds an unrelated conflict and checks that the second `resolve` call receives only that one, and that the written text carries both decisions. Another changes the value of the decided field and expects the conflict to be asked again. A third removes a record on one side and expects that question to return. A last one gives up in the second round and checks that the outcome is `Refused` with every conflict in `outcome.conflicts`, including the one decided earlier.

@@ -3,20 +3,98 @@
 #include "settings/AtsSettings.h"
 #include "settings/SettingsText.h"
 
+#include <map>
+#include <tuple>
+
 namespace guarded {
 
 namespace {
 
-// The merge the policy asked for, its conflicts decided by the policy. Fills
-// `outcome` when it ends without a text to go on with.
+// The sides the policy took for the conflicts of one store. The store comes to
+// the same conflicts again when the target changed while the policy was asked,
+// or ran the store anew: what was decided is not asked a second time then.
+class DecidedConflicts
+{
+public:
+    // The side taken for this very conflict, its values included; none when the
+    // policy is to be asked.
+    std::optional<MergeSide> sideOf(const MergeConflict &conflict) const
+    {
+        const auto it = m_sides.find(keyOf(conflict));
+        if (it == m_sides.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void remember(const MergeConflict &conflict, MergeSide side)
+    {
+        if (!valuesTellAll(conflict))
+            return;
+        const auto [it, added] = m_sides.try_emplace(keyOf(conflict), side);
+        // Two conflicts that look the same, decided differently: which is
+        // which cannot be told later, so both are asked again.
+        if (!added && it->second != side)
+            it->second.reset();
+    }
+
+private:
+    using Value = std::optional<QByteArray>;
+    using Key = std::tuple<MergeConflict::Kind, QString, QByteArray, QByteArray, Value, Value, Value>;
+
+    // Whether equal values mean an equal question. A whole record may hold
+    // more than its conflict shows, so its decision is not kept.
+    static bool valuesTellAll(const MergeConflict &conflict)
+    {
+        return !conflict.field.isEmpty() || conflict.kind == MergeConflict::Kind::Order;
+    }
+    static Key keyOf(const MergeConflict &conflict)
+    {
+        return Key(conflict.kind, conflict.group, conflict.item, conflict.field, conflict.base, conflict.mine,
+                   conflict.theirs);
+    }
+
+    std::map<Key, std::optional<MergeSide>> m_sides;
+};
+
+// A side for each of the conflicts, in order: the one taken before, or the
+// policy's answer for those still undecided. None when the policy gives up.
+std::optional<std::vector<MergeSide>> decideConflicts(StorePolicy &policy, const std::vector<MergeConflict> &conflicts,
+                                                      DecidedConflicts &decided)
+{
+    std::vector<MergeSide> sides(conflicts.size(), MergeSide::Mine);
+    std::vector<MergeConflict> undecided;
+    std::vector<size_t> places; // of the undecided ones among all
+    for (size_t i = 0; i < conflicts.size(); ++i) {
+        if (const std::optional<MergeSide> side = decided.sideOf(conflicts[i])) {
+            sides[i] = *side;
+        } else {
+            undecided.push_back(conflicts[i]);
+            places.push_back(i);
+        }
+    }
+    if (undecided.empty())
+        return sides;
+    const std::optional<std::vector<MergeSide>> answers = policy.resolve(undecided);
+    if (!answers || answers->size() != undecided.size())
+        return std::nullopt;
+    for (size_t i = 0; i < undecided.size(); ++i) {
+        sides[places[i]] = (*answers)[i];
+        decided.remember(undecided[i], (*answers)[i]);
+    }
+    return sides;
+}
+
+// The merge the policy asked for, its conflicts decided by the policy, now or
+// earlier in this store. Fills `outcome` when it ends without a text to go on with.
 std::optional<SettingsMerge> mergeWith(StorePolicy &policy, const StoreDocument &document, const QByteArray &base,
-                                       const QByteArray &mine, const QByteArray &theirs, StoreOutcome &outcome)
+                                       const QByteArray &mine, const QByteArray &theirs, DecidedConflicts &decided,
+                                       StoreOutcome &outcome)
 {
     const SettingsText b = SettingsText::parse(base), m = SettingsText::parse(mine), t = SettingsText::parse(theirs);
     SettingsMerge merged = mergeSettingsTexts(b, m, t, document.descriptors);
     if (merged.ok && !merged.resolved) {
-        const std::optional<std::vector<MergeSide>> sides = policy.resolve(merged.conflicts);
-        if (!sides || sides->size() != merged.conflicts.size()) {
+        const std::optional<std::vector<MergeSide>> sides = decideConflicts(policy, merged.conflicts, decided);
+        if (!sides) {
             outcome.kind = StoreOutcome::Kind::Refused;
             outcome.conflicts = merged.conflicts;
             return std::nullopt;
@@ -35,7 +113,7 @@
 // What the policy makes of a target that is not as this side left it: the
 // text to write, or none with `outcome` saying why nothing is.
 std::optional<QByteArray> settle(StorePolicy &policy, const StoreDocument &document, const Question &question,
-                                 StoreOutcome &outcome)
+                                 DecidedConflicts &decided, StoreOutcome &outcome)
 {
     switch (policy.decide(question)) {
     case StorePolicy::Answer::Replace: return *question.text;
@@ -45,7 +123,7 @@
         const QByteArray mine = question.mine();
         const QByteArray &theirs = **question.now;
         const std::optional<SettingsMerge> merged =
-            mergeWith(policy, document, ***question.base, mine, theirs, outcome);
+            mergeWith(policy, document, ***question.base, mine, theirs, decided, outcome);
         if (!merged)
             return std::nullopt;
         if (policy.storesMerge(*merged, mine, theirs)) {
@@ -113,6 +191,8 @@
         bool merged = false;
     };
     std::optional<Agreed> agreed;
+    // Kept over every round and run of this store, and no longer than it.
+    DecidedConflicts decided;
     for (;;) {
         StoreOutcome outcome;
         bool askUnlocked = false;
@@ -120,7 +200,7 @@
         QByteArray seenText;
         const bool ran = target.run([&](const Held &now) -> std::optional<QByteArray> {
             // A target may run this more than once (a store tried again): each
-            // run starts afresh.
+            // run starts afresh, but for the conflicts already decided.
             outcome = StoreOutcome{};
             outcome.held = now;
             askUnlocked = false;
@@ -156,7 +236,7 @@
                 seenText = *text;
                 return std::nullopt;
             }
-            const std::optional<QByteArray> result = settle(policy, document, question, outcome);
+            const std::optional<QByteArray> result = settle(policy, document, question, decided, outcome);
             // A merge may give what the target holds: their changes hold this side's.
             if (!result || alreadyHeld(target, now, *result, outcome))
                 return std::nullopt;
@@ -176,7 +256,7 @@
                                 mergeable(document, seen),
                                 document.mine ? document.mine : [&seenText] { return seenText; },
                                 &document.descriptors};
-        const std::optional<QByteArray> result = settle(policy, document, question, outcome);
+        const std::optional<QByteArray> result = settle(policy, document, question, decided, outcome);
         if (!result)
             return outcome;
         // Written only under the lock again, and only over what was shown.
